Working out a merged posterior, or the number of observations each merge joins, takes far more memory than the level at hand needs. `merged_posterior()` keeps the summed column of every merge until it returns, including sums that a later merge has already absorbed. `joined_counts()` starts by copying the whole posterior, although a column differs from the input only once a merge has written it. With many rows and components these extra columns can rival the input in size. Both should hold extra storage only for the joined columns of the current level. Results must stay identical to the bit, and errors must not change.

The two functions walk the same merge record over the same kind of data, the columns of a posterior, but each stores them in its own way. `merged_posterior()` has a vector of pointers, `col`, plus a vector `joined` that owns the sums. `joined_counts()` has a vector of owned columns, filled from `P` before the first merge. Both give right values, and both hold memory that the current level does not use.

In `merged_posterior()` the cause is that `joined` only grows. Each merge allocates a vector of `n` doubles, pushes it to `joined` and points `to` at it. When a later merge takes that column as an input, the pointer in `col` is replaced or erased, but the vector stays in `joined` until the function returns. After K - k merges there are K - k such vectors, however few of them `col` still refers to.

The size is easy to work out. With `n` at one million a column is 8 MB, so going from 100 components to one cluster keeps 99 sums, about 792 MB. If every merge joins its new component into position 0, one of those sums is live at any time, and the other 98 are dead.

`joined_counts()` has the opposite habit. Its `assign` loop copies all K columns of `P` before it looks at a merge, which is 800 MB for the same input. A column that no merge has touched is still equal to the one in `P`, so that copy buys nothing. Each merge then allocates one more vector, `sum`, and swaps it into `col[lo]`. The R and Python entry points already hold `P` while these functions run, so all of this comes on top of the input.

What I want is one kind of column for both functions: it refers to `P` until a merge writes it, and from then on it owns its sum. I call it `Column`, with a `source` pointer and a `sum` vector. Ownership then follows the level. When the column at the higher position is erased, its storage goes with it, and nothing has to track which sums are still needed.

I considered storing a single pointer next to the vector and aiming it at whichever of the two applies. That works while columns are moved, but a copied column would point into the storage of the one it was copied from. Having `data()` choose between `sum` and `source` at each call avoids that trap. The price is one emptiness test per access, which is small beside the memory traffic of the loops.

The sum can also be written in place. If the lower column already owns storage, the new sum goes over it, because row r of the result depends on row r of the two inputs and on no other row. `join_column()` from the core header does this addition row by row, with a's value first, which is the order both functions use today. I therefore call it and do not write the loop a third time. Results here are compared bit for bit, so the operand order has to stay.

One ordering detail matters. When the target still reads from `P`, resizing its `sum` changes what `data()` returns for it, and the target is one of the two inputs. Both input pointers therefore have to be taken before the resize. If the target already owns `n` values, the resize does nothing and the pointers stay valid. With zero rows `sum` stays empty and no element is read.

As a first example, take one row 0.125, 0.25, 0.125, 0.5 and the 0-based merges (0, 2) and (0, 1), down to k = 2. The first merge gives 0.25, 0.25, 0.5 and the second gives 0.5, 0.5. Today `joined` ends with two vectors, one holding 0.25 and one holding 0.5, and the first is dead. With `Column`, position 0 gets one buffer at the first merge, and the second merge overwrites its 0.25 with 0.5. The output is 0.5, 0.5 either way.

A second example covers two inputs that both own storage: the same row with merges (0, 1), (1, 2), (0, 1), down to k = 1. The level becomes 0.375, 0.125, 0.5, then 0.375, 0.625, then 1. Today three sums are alive at the end. In the new form two are alive after the second merge; the third writes 1 over the 0.375, and the erase releases the 0.625. In general a joined cluster has at least two components, so the live sums number about half of K at worst.

`joined_counts()` cannot simply call `replay()`, because it needs the merge itself to count rows and to carry the classes across, while `seen` is handed only the items. Widening `seen` would touch users that have no interest in the merge. I prefer to take the body of one iteration out of `replay()` as `merge_step()`, which checks the merge, joins, erases and returns the `Join`. `replay()` then loops over it, and `joined_counts()` calls it directly from its own loop.

That moves the join and the erase ahead of the counting loop in `joined_counts()`. The count reads `cls`, `m.a` and `m.b`, none of which the columns affect, and `cls` still holds the numbering from before the merge at that point. In the first example the row starts in class 3, so merge (0, 2) still counts 0 rows. A bad merge is still rejected by `checked()` before anything is joined at that level, with the same text.

The comment above the join says that it must finish reading before it writes. That is stricter than an in-place sum needs and would no longer describe it, so I reword it: a join must read a value before it writes over it. `merge_members()` satisfies this too, since it builds a separate vector and swaps it in.

Tests should pin values and not memory. I would compare `merged_posterior()` to the bit with sums made by hand for the two examples, and add a pair given with the higher position first, so that the target is the second input. `joined_counts()` should agree, at every level, with classifying the merged posterior of that level and counting the rows in the two joined clusters. Inputs with NaN, infinities and negative values belong in that comparison, and so do zero rows. A check that `P` is unchanged afterwards would catch a sum written to the wrong place.

@@ -40,20 +40,29 @@
   return K - k;
 }
 
-// items after `steps` merges: each joined item is join(items[a], items[b])
-// at the lower position; seen(items) after each merge.
+// Merge s of the record, checked and made on the items of its level: the joined item is
+// join(items[a], items[b]) at the lower position. Returns the merge, whose positions are those
+// of the level before it.
+template <class Item, class JoinFn>
+Join merge_step(std::vector<Item> &items, const std::vector<Join> &merges, std::size_t s,
+                JoinFn join) {
+  const Join m = checked(merges, s, items.size());
+  const index_t lo = std::min(m.a, m.b), hi = std::max(m.a, m.b);
+  // The join runs before the erase because a and b index the level with both items still in
+  // place. The target items[lo] is itself one of the two inputs, so a join must read a value
+  // before it writes over it. As lo < hi, the erase leaves lo where it is and moves later items
+  // down one: joining 0 and 2 of four puts the result at 0 and the old item 3 at 2.
+  join(items[m.a], items[m.b], items[lo]);
+  items.erase(items.begin() + hi);
+  return m;
+}
+
+// items after `steps` merges, each made by merge_step(); seen(items) after each merge.
 template <class Item, class JoinFn, class Seen>
 void replay(std::vector<Item> &items, const std::vector<Join> &merges, std::size_t steps,
             JoinFn join, Seen seen) {
   for (std::size_t s = 0; s < steps; ++s) {
-    const Join m = checked(merges, s, items.size());
-    const index_t lo = std::min(m.a, m.b), hi = std::max(m.a, m.b);
-    // The join runs before the erase because a and b index the level with both items still in
-    // place. The target items[lo] is itself one of the two inputs, so a join must finish reading
-    // before it writes. As lo < hi, the erase leaves lo where it is and moves later items down
-    // one: joining 0 and 2 of four puts the result at 0 and the old item 3 at 2.
-    join(items[m.a], items[m.b], items[lo]);
-    items.erase(items.begin() + hi);
+    merge_step(items, merges, s, join);
     seen(items);
   }
 }
@@ -67,6 +76,35 @@
   std::merge(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
   to.swap(both);
 }
+
+// A column of one level's posterior: read from the input until a merge writes it, then from its
+// own sum. The choice is made at each read and not kept as a pointer, so that a copied or moved
+// column never points into another one's storage.
+struct Column {
+  const double *source;
+  std::vector<double> sum;
+  const double *data() const { return sum.empty() ? source : sum.data(); }
+  double operator[](index_t r) const { return data()[r]; }
+};
+
+// The K columns of the n x K posterior P, none of them copied.
+std::vector<Column> columns_of(const double *P, index_t n, index_t K) {
+  std::vector<Column> col(K);
+  for (index_t c = 0; c < K; ++c)
+    col[c].source = P + c * n;
+  return col;
+}
+
+// The join of two columns of n rows: a's plus b's, over the target's old sum if it has one.
+struct AddColumns {
+  index_t n;
+  void operator()(const Column &a, const Column &b, Column &to) const {
+    // Taken before the resize, after which a target that was read from the input reads its sum.
+    const double *x = a.data(), *y = b.data();
+    to.sum.resize(n);
+    join_column(x, y, n, false, to.sum.data());
+  }
+};
 
 } // namespace
 
@@ -124,26 +162,10 @@
 void merged_posterior(const double *P, index_t n, index_t K,
                       const std::vector<Join> &merges, index_t k, double *out) {
   const std::size_t steps = steps_to(merges, K, k);
-  // A column is read from P until a merge writes it; then it is one of the
-  // joined columns, kept in `joined`.
-  std::vector<std::vector<double>> joined;
-  std::vector<const double *> col(K);
-  for (index_t c = 0; c < K; ++c)
-    col[c] = P + c * n;
-  replay(
-      col, merges, steps,
-      [&](const double *x, const double *y, const double *&to) {
-        std::vector<double> sum(n);
-        for (index_t r = 0; r < n; ++r)
-          sum[r] = x[r] + y[r];
-        joined.push_back(std::move(sum));
-        // The pointer outlives later growth of `joined`: moving a vector keeps its heap buffer, so
-        // only the vector objects change place.
-        to = joined.back().data();
-      },
-      [](const std::vector<const double *> &) {});
+  std::vector<Column> col = columns_of(P, n, K);
+  replay(col, merges, steps, AddColumns{n}, [](const std::vector<Column> &) {});
   for (index_t j = 0; j < k; ++j)
-    std::copy(col[j], col[j] + n, out + j * n);
+    std::copy(col[j].data(), col[j].data() + n, out + j * n);
 }
 
 std::vector<index_t> classify(const double *M, index_t n, index_t k) {
@@ -174,29 +196,24 @@
                                 " components must have at most " +
                                 std::to_string(K == 0 ? 0 : K - 1) + " merges, not " +
                                 std::to_string(merges.size()));
-  // the columns of the current level, a joined one summed as
-  // merged_posterior() sums it; each row's class and its value there
-  std::vector<std::vector<double>> col(K);
-  for (index_t c = 0; c < K; ++c)
-    col[c].assign(P + c * n, P + (c + 1) * n);
+  // the columns of the current level, read from P or joined as
+  // merged_posterior() joins them; each row's class and its value there
+  std::vector<Column> col = columns_of(P, n, K);
   std::vector<index_t> cls = classify(P, n, K);
   std::vector<double> best(n);
   for (index_t r = 0; r < n; ++r)
     if (cls[r] != no_class) best[r] = col[cls[r]][r];
   std::vector<index_t> counts;
   for (std::size_t s = 0; s < merges.size(); ++s) {
-    const Join m = checked(merges, s, col.size());
+    // This moves the columns on to the new level; cls keeps the numbering from before the merge
+    // until the last loop below.
+    const Join m = merge_step(col, merges, s, AddColumns{n});
     const index_t lo = std::min(m.a, m.b), hi = std::max(m.a, m.b);
     index_t count = 0;
     // Counted before the loop below moves the classes on to the new level.
     for (index_t r = 0; r < n; ++r)
       count += cls[r] == m.a || cls[r] == m.b;
     counts.push_back(count);
-    std::vector<double> sum(n);
-    for (index_t r = 0; r < n; ++r)
-      sum[r] = col[m.a][r] + col[m.b][r];
-    col[lo].swap(sum);
-    col.erase(col.begin() + hi);
     // The columns are already in the new numbering while cls still holds the old one; this loop
     // brings each row across.
     for (index_t r = 0; r < n; ++r) {
